The tests of the default-model check state more than they verify. The no-op test says nothing is estimated but never looks. The two failure texts differ only by a final point, yet a prefix search for the shorter one accepts both. The 1.96 limit for the default model's t-values is never tried at the limit itself, the mean insertion is tried with one regressor, and the orders in the rule table are unlabelled integers. Please make these tests pin what they claim, including failures at reduced listing, and make the rule cases readable, without losing existing checks.

The no-op test is the clearest gap. It sets `X(1)` to 0.77, calls `TESTMOD1` and confirms that `Q`, `X(1)` and the listing are untouched. A check that ran a search and then threw the result away would leave all of those as they were. The claim that nothing is estimated needs a count of the calls that go through `MODEL_SEARCH`.

The failure test already replaces `MODEL_SEARCH` with a counting lambda, so the mechanism exists. It lives inside one loop, however, and the real search is put back by an assignment after `TESTMOD1`. If `TESTMOD1` throws, that assignment is skipped and later tests run with a search that only fails. I move the idea into a small class, `ScriptedSearch`, which saves the search in its constructor and restores it in its destructor.

The alternative is to copy the lambda and the save and restore lines into each test that wants them. With three users of the same eleven-parameter signature, that is more noise than the tests themselves. The object must not be declared `const`, because the lambda increments its counter through `this`; a comment says so, since `const` is the habit for locals here.

In the no-op test I then expect `calls()` to be 0 for all four cases. I also check `BQ`, which the loop sets but does not verify, and the regression set-up. The set-up checks go into `expect_callers_setup`, which compares `IMEAN`, `NREGCOL`, `ICONCE` and `IFILT` with 1, 1, 1 and 2. Those are the same four checks that the test with the dropped term spells out by hand, so that test calls the helper and loses nothing. The failure test gains the `ICONCE` check through it.

The no-op cases stop at a t-value of 1.95 on the quiet side. The header says that the check begins when one of the two estimates reaches 1.96 in absolute value, the second one counting for `MQ` above 1. I add a test with each of `TRAT1` and `TRAT2` at 1.96 and at -1.96, the other at 0.0. The scripted search returns `kSearchSingular`, which the failure test already ties to a single call, so exactly one call shows that the check has started, and no real estimation is involved.

The failure texts are a subtler problem. `find_record` compares only the beginning of a record. For `kSearchTooManyIterations` the expected text is "FAILURE IN MODEL TESTING", which is also the beginning of "FAILURE IN MODEL TESTING.". Suppose the program wrote the text with the point after the fourth iteration limit: the present check finds a record and passes. In the new form, the question whether a record begins with the pointed text must be answered yes only for the singular system, so the same output fails.

I considered comparing the whole record with the text. That would also fix any trailing blanks, about which the present test says nothing, and I do not want to pin a layout detail by accident. Asking about the point separately distinguishes the two texts and assumes no more than the header states. I also count the records instead of only finding one, so a text listed twice is noticed.

The header says that these texts belong to the full listing. The fixture probably leaves `IOUT` at 1, since the texts are found today, so the reduced case is untried. I add `iout` to the cases and run both codes with 1 and 0. The expected count of records then equals `iout`, while the number of calls and the state on return stay the same in both settings. The orders are said to stand, so I check `P`, `BP` and `BQ` beside `Q`, and `D` and `BD` with them.

The rule table is correct but hard to review. A row such as `{0, 1, 0, 1, 1, 1, -0.65, ...}` asks the reader to remember that the order is `P`, `D`, `BD`, `BP`, `Q`, `BQ`, which is not the usual way to write a seasonal model. Three small builders with designated initializers name every member once. Each row then shows only what its case varies, and all twelve existing cases keep their values and their expected outcomes.

With the rows readable, missing neighbours become visible. The seasonal rule holds for `BQ` up to 1, but only 1 and 2 are tried, so I add 0. The regular rule holds for `Q` up to 1 and only 1 is tried, so I add 0 and 2. For `Q` 2 with x at -0.9 the remaining statistics are 0.5, 0.5, 1.0 and 1.0, and the present rows with those statistics and x above its limit already expect no switch. One more row has equal residual errors with an `lb_def` of 0.70 and an `lb` of 0.60: the error is not larger and the identified probability is below the default's, so no switch follows.

The mean insertion has a gap in its data. With one user regressor, moving the columns one to the right is a single copy, so the order of copying cannot go wrong. With two regressors it can. Take slopes 0.01 and 0.02: at row 10 the columns hold 0.1 and 0.2 before the move, and 0.1 and 0.2 belong in columns 3 and 4 afterwards. A copy that starts from the left overwrites the second regressor and leaves 0.1 in both. The present test passes with such a mistake; the new case fails at the first row, where column 4 must hold 0.02.

I keep the existing single-regressor cases for both values of `iout` and turn the loop into a table with the t-value and the number of regressors. The counts on return become `nreg + 1`, which is 2 for the old cases exactly as today. Column 2 still has to be the mean regressor in every case. The generated value for the first regressor is 0.01 times t, the same trend as before.

The same table carries the limit for the mean. The header gives 1.96 in absolute value, so I add 1.96 and -1.96 as cases where the mean is inserted. In the opposite test I add -1.95, because only the positive value below the limit is tried there. Its trace shows only `imean`, which is 0 in two of the cases now, so the trace also gives the t-value.

I leave out one tempting case: three iteration limits followed by a real convergence. What the check does between repeated searches would have to be verified first, and the header does not say enough about it. The added expectations rest on the documented limits and texts or on behaviour that the present tests already pin, so they should all hold with the program as it stands.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace zevro;
+
+// Stands in for the search of the check while it lives: a call is counted and
+// returns `code` at once, nothing else written. The real search comes back at
+// the end of the scope. Not to be declared const: the calls change its count.
+class ScriptedSearch {
+public:
+    explicit ScriptedSearch(int code) : saved_(MODEL_SEARCH) {
+        MODEL_SEARCH = [this, code](common::VecRef<double>, common::VecRef<double>, int&, double&, double&,
+                                    int& result, int&, double&, double&, double&, double&) {
+            ++calls_;
+            result = code;
+        };
+    }
+    ~ScriptedSearch() { MODEL_SEARCH = saved_; }
+    ScriptedSearch(const ScriptedSearch&) = delete;
+    ScriptedSearch& operator=(const ScriptedSearch&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    SearchFunction saved_;
+    int calls_ = 0;
+};
+
+// The regression set-up of the fixture (a mean, concentrated out).
+void expect_callers_setup() {
+    EXPECT_EQ(MODELDIMS.IMEAN, 1);
+    EXPECT_EQ(MODELDIMS.NREGCOL, 1);
+    EXPECT_EQ(MODELDIMS.ICONCE, 1);
+    EXPECT_EQ(ESTSWITCH.IFILT, 2);
+}
 
 class DefaultModelCheckTest : public ::testing::Test {
 protected:
@@ -53,8 +83,12 @@
         DIFFSPEC.BD = c.mq == 1 ? 0 : 1;
         MODELDIMS.Q = c.q, MODELDIMS.BQ = c.bq;
         X(1) = 0.77;
-        TESTMOD1(X.ref(), 64, E.ref(), 625);
+        ScriptedSearch search(kSearchSingular);
+        TESTMOD1(X.ref(), 64, E.ref(), 625);
+        EXPECT_EQ(search.calls(), 0);
+        expect_callers_setup();
         EXPECT_EQ(MODELDIMS.Q, c.q);
+        EXPECT_EQ(MODELDIMS.BQ, c.bq);
         EXPECT_EQ(X(1), 0.77);
         EXPECT_TRUE(capture.listing().empty());
     }
@@ -78,39 +112,54 @@
     EXPECT_EQ(lines[at + 1], " ( 0 , 1 , 1 )");
     EXPECT_EQ(lines[at + 2], " ( 0 , 1 , 1 )");
     // The caller's regression set-up comes back.
-    EXPECT_EQ(MODELDIMS.IMEAN, 1);
-    EXPECT_EQ(MODELDIMS.NREGCOL, 1);
-    EXPECT_EQ(MODELDIMS.ICONCE, 1);
-    EXPECT_EQ(ESTSWITCH.IFILT, 2);
+    expect_callers_setup();
+}
+
+// An MA estimate of the default model is significant from |t| = 1.96 on,
+// whichever of the two it is: the current model is then estimated. The search
+// fails at once, so that only the start of the check is seen.
+TEST_F(DefaultModelCheckTest, OneSignificantEstimateStartsTheCheck) {
+    struct Case { double t1, t2; };
+    for (const Case c : {Case{1.96, 0.0}, Case{-1.96, 0.0}, Case{0.0, 1.96}, Case{0.0, -1.96}}) {
+        SetUp();
+        ESTSTATS.TRAT1 = c.t1, ESTSTATS.TRAT2 = c.t2;
+        ScriptedSearch search(kSearchSingular);
+        TESTMOD1(X.ref(), 64, E.ref(), 625);
+        EXPECT_EQ(search.calls(), 1) << c.t1 << " " << c.t2;
+    }
 }
 
 // A search that fails: a singular system (code 1) gives "FAILURE IN MODEL
 // TESTING.", the fourth "too many iterations" in a row "FAILURE IN MODEL
-// TESTING"; either way the orders stand and the caller's set-up comes back.
+// TESTING", both at full listing only; either way the orders stand and the
+// caller's set-up comes back.
 TEST_F(DefaultModelCheckTest, AFailedSearchEndsTheCheckWithItsText) {
-    const SearchFunction saved = MODEL_SEARCH;
-    struct Case { int code; const char* text; int calls; };
-    const Case cases[] = {{kSearchSingular, "FAILURE IN MODEL TESTING.", 1},
-                          {kSearchTooManyIterations, "FAILURE IN MODEL TESTING", 4}};
+    struct Case { int code; const char* text; int calls; int iout; };
+    const Case cases[] = {{kSearchSingular, "FAILURE IN MODEL TESTING.", 1, 1},
+                          {kSearchTooManyIterations, "FAILURE IN MODEL TESTING", 4, 1},
+                          {kSearchSingular, "FAILURE IN MODEL TESTING.", 1, 0},
+                          {kSearchTooManyIterations, "FAILURE IN MODEL TESTING", 4, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", IOUT " << c.iout);
+        SetUp();
+        MODELDIMS.IOUT = c.iout;
         capture.listing();
-        int calls = 0;
-        MODEL_SEARCH = [&](common::VecRef<double>, common::VecRef<double>, int&, double&, double&, int& code, int&,
-                           double&, double&, double&, double&) {
-            ++calls;
-            code = c.code;
-        };
-        TESTMOD1(X.ref(), 64, E.ref(), 625);
-        MODEL_SEARCH = saved;
-        EXPECT_EQ(calls, c.calls) << c.text;
+        ScriptedSearch search(c.code);
+        TESTMOD1(X.ref(), 64, E.ref(), 625);
+        EXPECT_EQ(search.calls(), c.calls);
         const auto lines = capture.listing();
-        EXPECT_GE(estimation_test::find_record(lines, c.text), 0) << c.text;
+        EXPECT_EQ(estimation_test::count_records(lines, c.text), c.iout);
+        // The shorter text begins the longer one: the point tells them apart.
+        EXPECT_EQ(estimation_test::find_record(lines, "FAILURE IN MODEL TESTING.") >= 0,
+                  c.iout == 1 && c.code == kSearchSingular);
         EXPECT_LT(estimation_test::find_record(lines, " MODEL CHANGED TO DEFAULT: "), 0);
+        EXPECT_EQ(MODELDIMS.P, 0);
+        EXPECT_EQ(MODELDIMS.BP, 0);
         EXPECT_EQ(MODELDIMS.Q, 2);
-        EXPECT_EQ(MODELDIMS.IMEAN, 1);
-        EXPECT_EQ(MODELDIMS.NREGCOL, 1);
-        EXPECT_EQ(ESTSWITCH.IFILT, 2);
+        EXPECT_EQ(MODELDIMS.BQ, 1);
+        EXPECT_EQ(DIFFSPEC.D, 1);
+        EXPECT_EQ(DIFFSPEC.BD, 1);
+        expect_callers_setup();
     }
 }
 
@@ -118,24 +167,46 @@
 
 namespace zevro {
 namespace {
+
+// (0,1,1)(1,0,bq) with first coefficient x; the statistics switch nothing.
+ModelComparison seasonal_ar(int bq, double x) {
+    return {.P = 0, .D = 1, .BD = 0, .BP = 1, .Q = 1, .BQ = bq,
+            .x = x, .lb = 0.5, .lb_def = 0.5, .s = 1.0, .s_def = 1.0};
+}
+
+// (1,0,q)(0,1,1) with first coefficient x; the statistics switch nothing.
+ModelComparison regular_ar(int q, double x) {
+    return {.P = 1, .D = 0, .BD = 1, .BP = 0, .Q = q, .BQ = 1,
+            .x = x, .lb = 0.5, .lb_def = 0.5, .s = 1.0, .s_def = 1.0};
+}
+
+// (0,1,2)(0,1,1) with the given statistics, s_def = 1: no AR rule applies.
+ModelComparison second_ma(double lb, double lb_def, double s) {
+    return {.P = 0, .D = 1, .BD = 1, .BP = 0, .Q = 2, .BQ = 1,
+            .x = 0.0, .lb = lb, .lb_def = lb_def, .s = s, .s_def = 1.0};
+}
 
 // The rules of the switch to the default model, case by case at their
 // boundaries (expected values worked out by hand from the rules).
 TEST(DefaultModelRule, SwitchesAtTheBoundaries) {
     struct Case { ModelComparison m; bool to_default; const char* why; };
     const Case cases[] = {
-        {{0, 1, 0, 1, 1, 1, -0.65, 0.5, 0.5, 1.0, 1.0}, true, "seasonal AR near a unit root, x at -0.65"},
-        {{0, 1, 0, 1, 1, 1, -0.64, 0.5, 0.5, 1.0, 1.0}, false, "x above -0.65"},
-        {{0, 1, 0, 1, 1, 2, -0.9, 0.5, 0.5, 1.0, 1.0}, false, "BQ above 1"},
-        {{1, 0, 1, 0, 1, 1, -0.82, 0.5, 0.5, 1.0, 1.0}, true, "regular AR near a unit root, x at -0.82"},
-        {{1, 0, 1, 0, 1, 1, -0.81, 0.5, 0.5, 1.0, 1.0}, false, "x above -0.82"},
-        {{0, 1, 1, 0, 2, 1, 0.0, 0.95, 0.94, 1.01, 1.0}, true, "LB at 0.95, the default's below, s larger"},
-        {{0, 1, 1, 0, 2, 1, 0.0, 0.95, 0.95, 1.01, 1.0}, false, "the default's LB at 0.95 too"},
-        {{0, 1, 1, 0, 2, 1, 0.0, 0.94, 0.74, 1.01, 1.0}, true, "LB_def below 0.75, s larger"},
-        {{0, 1, 1, 0, 2, 1, 0.0, 0.94, 0.75, 1.01, 1.0}, false, "LB_def at 0.75"},
-        {{0, 1, 1, 0, 2, 1, 0.0, 0.80, 0.70, 0.99, 1.0}, true, "LB_def < LB < 0.95 and 1.025 s > s_def"},
-        {{0, 1, 1, 0, 2, 1, 0.0, 0.80, 0.70, 0.97, 1.0}, false, "1.025 s below s_def"},
-        {{0, 1, 1, 0, 2, 1, 0.0, 0.60, 0.70, 0.99, 1.0}, false, "the identified LB below the default's"},
+        {seasonal_ar(1, -0.65), true, "seasonal AR near a unit root, x at -0.65"},
+        {seasonal_ar(0, -0.65), true, "the same without a seasonal MA"},
+        {seasonal_ar(1, -0.64), false, "x above -0.65"},
+        {seasonal_ar(2, -0.9), false, "BQ above 1"},
+        {regular_ar(1, -0.82), true, "regular AR near a unit root, x at -0.82"},
+        {regular_ar(0, -0.82), true, "the same without a regular MA"},
+        {regular_ar(1, -0.81), false, "x above -0.82"},
+        {regular_ar(2, -0.9), false, "Q above 1"},
+        {second_ma(0.95, 0.94, 1.01), true, "LB at 0.95, the default's below, s larger"},
+        {second_ma(0.95, 0.95, 1.01), false, "the default's LB at 0.95 too"},
+        {second_ma(0.94, 0.74, 1.01), true, "LB_def below 0.75, s larger"},
+        {second_ma(0.94, 0.75, 1.01), false, "LB_def at 0.75"},
+        {second_ma(0.60, 0.70, 1.0), false, "LB_def below 0.75, s equal"},
+        {second_ma(0.80, 0.70, 0.99), true, "LB_def < LB < 0.95 and 1.025 s > s_def"},
+        {second_ma(0.80, 0.70, 0.97), false, "1.025 s below s_def"},
+        {second_ma(0.60, 0.70, 0.99), false, "the identified LB below the default's"},
     };
     for (const Case& c : cases) EXPECT_EQ(prefer_default_model(c.m), c.to_default) << c.why;
 }
@@ -153,16 +224,21 @@
 // default model's statistics: LB_def 0.1 below 0.75 and s_def 1e-6 below any
 // real s, so the third rule holds when LB < 0.95 and the second when not.
 TEST_F(DefaultModelCheckTest, SignificantMeanIsInsertedAfterTheSwitch) {
-    for (int iout : {0, 1}) {
-        SCOPED_TRACE(iout);
+    struct Case { int iout; double tvm; int nreg; };
+    const Case cases[] = {{0, 2.5, 1}, {1, 2.5, 1}, {1, 1.96, 1}, {1, -1.96, 1}, {1, 2.5, 2}};
+    // User regressor j, a trend of slope 0.01 j.
+    const auto regressor = [](int t, int j) { return 0.01 * j * t; };
+    for (const auto [iout, tvm, nreg] : cases) {
+        SCOPED_TRACE(::testing::Message() << "IOUT " << iout << ", TVM " << tvm << ", regressors " << nreg);
         SetUp();
         MODELDIMS.IOUT = iout;
-        // One user regressor, a trend, in column 2; no mean.
+        // The user regressors from column 2 on; no mean.
         const int rows = MODELDIMS.NZ + SERIESBLK.NPRED;
-        for (int t = 1; t <= rows; ++t) REGMAT(t, 2) = 0.01 * t;
-        MODELDIMS.IMEAN = 0, MODELDIMS.NREGCOL = 1, MODELDIMS.IREG = 1, MODELDIMS.NUSERREG = 1;
-        MODELDIMS.ICONCE = 1;
-        ESTSTATS.PLBDEF = 0.1, ESTSTATS.RSD = 1e-6, ESTSTATS.TVM = 2.5;
+        for (int j = 1; j <= nreg; ++j)
+            for (int t = 1; t <= rows; ++t) REGMAT(t, j + 1) = regressor(t, j);
+        MODELDIMS.IMEAN = 0, MODELDIMS.NREGCOL = nreg, MODELDIMS.IREG = nreg, MODELDIMS.NUSERREG = nreg;
+        MODELDIMS.ICONCE = nreg;
+        ESTSTATS.PLBDEF = 0.1, ESTSTATS.RSD = 1e-6, ESTSTATS.TVM = tvm;
         TESTMOD1(X.ref(), 64, E.ref(), 625);
 
         // The default model (0,1,1)(0,1,1): degree 13, MA degree 13.
@@ -178,16 +254,17 @@
         EXPECT_EQ(lines[at + 1], "  IMEAN CHANGED TO 1 ");
         EXPECT_EQ(estimation_test::find_record(lines, " MODEL CHANGED TO DEFAULT: ") >= 0, iout == 1);
         EXPECT_EQ(MODELDIMS.IMEAN, 1);
-        EXPECT_EQ(MODELDIMS.NREGCOL, 2);
-        EXPECT_EQ(MODELDIMS.ICONCE, 2);
+        EXPECT_EQ(MODELDIMS.NREGCOL, nreg + 1);
+        EXPECT_EQ(MODELDIMS.ICONCE, nreg + 1);
         // Column 2 the mean regressor of (1-B)(1-B^12), by hand: 0 up to
         // t = 13, t - 13 for t = 14 .. 25, then (t - 13) + (t - 25).
         EXPECT_EQ(REGMAT(13, 2), 0.0);
         EXPECT_EQ(REGMAT(14, 2), 1.0);
         EXPECT_EQ(REGMAT(25, 2), 12.0);
         EXPECT_EQ(REGMAT(26, 2), 14.0);
-        // The trend has moved to column 3, every row.
-        for (int t = 1; t <= rows; ++t) ASSERT_EQ(REGMAT(t, 3), 0.01 * t) << t;
+        // Regressor j has moved from column j + 1 to j + 2, every row.
+        for (int j = 1; j <= nreg; ++j)
+            for (int t = 1; t <= rows; ++t) ASSERT_EQ(REGMAT(t, j + 2), regressor(t, j)) << j << " " << t;
     }
 }
 
@@ -195,8 +272,8 @@
 // already in the model, is not added after the switch.
 TEST_F(DefaultModelCheckTest, NoMeanInsertedWhenNotSignificantOrPresent) {
     struct Case { int imean; double tvm; };
-    for (const Case c : {Case{0, 1.95}, Case{1, 3.0}}) {
-        SCOPED_TRACE(c.imean);
+    for (const Case c : {Case{0, 1.95}, Case{0, -1.95}, Case{1, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "IMEAN " << c.imean << ", TVM " << c.tvm);
         SetUp();
         if (c.imean == 0) MODELDIMS.IMEAN = MODELDIMS.NREGCOL = MODELDIMS.ICONCE = 0;
         ESTSTATS.PLBDEF = 0.1, ESTSTATS.RSD = 1e-6, ESTSTATS.TVM = c.tvm;
